The comment above the saved block in the workbook tests says that the saved workbook holds every rule's text, one a row, as well as a block. Only the block is ever saved. Texts that the save rules treat specially, such as a number too small for a double, are therefore never checked in a real saved file with python3-xlrd.

Please have the text of each case in kRules saved through the converter and read back, checking cell kind, value and colour against the rule. The existing block workbook and its checks should stay, and the comments should describe what is saved.

The comment above kSavedBlock promises more than the batch does. It describes the saved workbook as every rule's text, one a row in column 2, and a block. The batch setup pastes kSavedBlock at column 1, row 1, stores saved.xls and lists that one file for the script. No rule text goes into any workbook there, so either the comment or the coverage is wrong, and the coverage is the more useful one to fix.

The gap matters because classification and saving are separate steps. classifyCellText decides what a grid text is, and storeWorkbook then has to write that decision as the right record with the right format. The block exercises the second step with ordinary texts such as 12 and true. It has no text that looks like a number but must stay a string, and none in exponent form. If the writing step mishandled one of those, a test of the classifier alone would still pass.

I put the rule texts in a second workbook, rules.xls, and do not append them to the block. The block's own test probably pins the size of its sheet, and extra rows would force me to change checks that are fine today. The second file goes into the same files.txt, so the one python3-xlrd run covers both workbooks and the script needs no change. The cost is that a failure while storing rules.xls would fail the whole batch setup, but the block already carries the same risk.

The texts go in with storeEdit and not with paste. A rule text may carry blanks and a tab around a number, and the clipboard form uses tabs to separate columns, so pasting could split such a text before the save rules see it. storeEdit takes the cell's text as one string, as an in-place edit would. The grid starts at 5 rows including the fixed one, and setCell does nothing outside the data cells, so I add rows until rowCount exceeds the number of rules. I keep column 2 from the comment, which is column 1 in xlrd's 0-based numbering.

Take 1e-999 in the grid. Today it reaches no saved file, so nothing says what xlrd would find. With the new workbook, the converter should store it as a number cell of 0, and the test requires kind number, value 0 and the colour xc9. Take 1e999 next: it overflows, so the rules keep it as a string, and the test requires kind text, the value 1e999 unchanged and the colour xc25. Neither expectation depends on how the classifier is written, because the expected result comes from the rule's own row in kRules.

Formulas need some care. The converter stores 0 as the result of every formula, so xlrd reports =A1+1 as a number cell with value 0.0, exactly the kind and value it gives for 1e-999. Only the cell colour separates the two: xcBlack for a formula and xc9 for a number. That is why the test compares the colour for each rule and not only kind and value. It does not check the formula's text, since the script reports a cell's value and not its formula.

Numbers are compared as doubles after std::stod, because xlrd's repr form of a float reads back to the same double, whereas a text comparison would tie the test to Python's spelling. I assert the kind before the conversion, so that a text cell in the wrong place gives a clear failure and not an exception from std::stod. A Boolean is compared with stored directly, since both sides use 1 and 0.

The test also pins the number of rows and the number of cells reported to the number of rules, so a dropped text or a stray extra cell shows up. Each further check carries the rule's name, which makes a failure easy to trace. The count comes from std::size(kRules), so a rule added later is saved and checked without touching this test. The two comments about saved workbooks change with it, since there are now two of them.

@@ -86,14 +86,18 @@
   EXPECT_EQ(classifyCellText(wide).text, wide.substr(1, 1023 + 2));
 }
 
-// The reader's fixtures (first sheet) and one workbook saved by the converter, each read by
+// The reader's fixtures (first sheet) and two workbooks saved by the converter, each read by
 // python3-xlrd once for the whole binary: the size of the sheet, every cell's type and value,
 // its number format and the cell colour of its format.
 const char* const kFixtures[] = {"reader_libreoffice.xls", "reader_libreoffice_ascii.xls", "reader_gnumeric_biff8.xls",
                                  "reader_gnumeric_biff5.xls", "reader_sheetjs_biff8.xls", "reader_sheetjs_biff5.xls",
                                  "reader_sheetjs_biff2.xls"};
 
-// The grid texts of the saved workbook: every rule's text, one a row in column 2, and a block.
+// The saved workbook rules.xls holds every rule's text, one a row, in this grid column.
+constexpr int kRuleColumn = 2;
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// The grid texts of the saved workbook saved.xls: a block with a heading row.
 const char* const kSavedBlock =
     "Site\tCount\tPresent\tFormula\r\n"
     "A1\t12\ttrue\t=B2*2\r\n"
@@ -177,6 +181,12 @@
     document.paste(kSavedBlock, 1, 1);
     document.storeWorkbook((dir / "saved.xls").string());
     files += "saved.xls\t" + (dir / "saved.xls").string() + "\t\n";
+    // Stored as edits: a rule's text may hold a tab, which a paste would take for a new column.
+    ConverterDocument rules(dialogs, englishUnitedStates());
+    while (rules.grid().rowCount() <= kRuleCount) rules.addRow();
+    for (int i = 0; i < kRuleCount; ++i) rules.storeEdit(kRuleColumn, i + 1, kRules[i].text);
+    rules.storeWorkbook((dir / "rules.xls").string());
+    files += "rules.xls\t" + (dir / "rules.xls").string() + "\t\n";
     kvtest::writeFile(dir / "files.txt", files);
   });
   return b;
@@ -286,6 +296,37 @@
   }
 }
 
+TEST(SavedWorkbook, XlrdReadsEveryRuleAsItsKind) {
+  KV_REQUIRE_REFERENCE(kvtest::Interpreter::Python);
+  ASSERT_EQ(batch().run(kvtest::Interpreter::Python, kXlrdScript), "");
+  const auto found = xlrdSheets().find("rules.xls");
+  ASSERT_NE(found, xlrdSheets().end());
+  const XlrdSheet& sheet = found->second;
+  EXPECT_EQ(sheet.rows, kRuleCount);
+  EXPECT_EQ(sheet.cells.size(), std::size(kRules));
+  for (int i = 0; i < kRuleCount; ++i) {
+    const RuleCase& c = kRules[i];
+    const auto it = sheet.cells.find({i, kRuleColumn - 1});
+    ASSERT_NE(it, sheet.cells.end()) << c.name;
+    const XlrdCell& x = it->second;
+    if (c.kind == Kind::String) {
+      EXPECT_EQ(x.kind, "text") << c.name;
+      EXPECT_EQ(x.value, c.stored) << c.name;
+      EXPECT_EQ(x.colour, paletteIndex(TExcelColor::xc25)) << c.name;
+    } else if (c.kind == Kind::Bool) {
+      EXPECT_EQ(x.kind, "bool") << c.name;
+      EXPECT_EQ(x.value, c.stored) << c.name;
+      EXPECT_EQ(x.colour, paletteIndex(TExcelColor::xc5)) << c.name;
+    } else {
+      // A formula reads as its stored result 0: only the colour tells it from a number.
+      ASSERT_EQ(x.kind, "number") << c.name;
+      EXPECT_EQ(std::stod(x.value), c.number) << c.name;
+      const TExcelColor colour = c.kind == Kind::Formula ? TExcelColor::xcBlack : TExcelColor::xc9;
+      EXPECT_EQ(x.colour, paletteIndex(colour)) << c.name;
+    }
+  }
+}
+
 // Workbooks written here for the sizes: the grid follows the last used cell, 0-based, plus the
 // fixed row and column and one more. `setUp` changes the writer before the file is opened.
 fs::path writeWorkbook(const fs::path& path, const std::function<void(TXLSWrite&)>& cells,
